The soft-body device test leaves its limits to chance. Row counts, including the largest that binds and the first that is refused, are drawn at random from a fixed seed, so a missed size is missed on every run. Contacts always arrive twelve of each kind, so only a full shape list is checked, and no simulation ever receives a second weight map.

Please make every row count in the table come up, with both no views and eight views. Also cover part-full shape lists and replacing the map on a living simulation. Existing checks must stay.

The random test picks its row count with rowsTable[gen() % 6], and it does so twelve times. The table holds both sides of the limit, 1024 and 1025, but nothing guarantees that either is drawn. For an arbitrary seed, a given entry is missed with probability (5/6)^12, which is roughly one in nine. Because the seed is fixed at 1150, an entry that is missed once is missed on every run, and the test still passes.

The same holds for the view count and the vertex count. gen() % 9 may never give 0 or 8, and those are the two values at which the loop over the eight depth-normal slots says the most. Zero views must leave every slot null, and eight views must fill every slot. The combination I care about most is 1024 rows with a full last row and eight views, and it needs three lucky draws at once.

I considered simply raising the number of random rounds. That makes a miss less likely without ruling it out, and a reader still cannot tell from the code which sizes are covered. Walking the table by k % 6 settles it. With 24 rounds, the first six use full last rows and eight views, the next six use two vertices fewer and no views, and the last twelve draw vertices and views from the generator as before.

Two values of k show the difference. At k = 4 the new loop takes 1024 rows, 65536 vertices and eight views, so it expects a bound simulation, three state textures of 64 by 1024 and all eight slots set. At k = 5 it takes 1025 rows and expects a refusal. Under the present lines, the sizes at k = 4 and k = 5 are whatever the generator yields, and the code does not say what that is.

The second weakness is in the contacts. Each frame delivers all 36 shapes, twelve of each kind, and the lists are then expected to hold 8. That number is a ceiling, so the check would also pass if a list always reported 8 whatever had touched the body. It says nothing about a list with one entry, or about a sphere being counted among the boxes.

I therefore want a table of mixes of spheres, capsules and boxes. The mix 3, 5, 7 should give lists of exactly 3, 5 and 7, whereas the present loop can only ever show 8, 8 and 8. The single-shape mixes catch a shape filed under the wrong kind. The mixes with twelve of one kind and none of the others expect 8 and two zeros.

Those last mixes also separate two limits that the present data blurs. The simulation's header has kMaxContacts at 24 and kMaxShapes at 8. Since the shapes arrive in triples, the first 24 contacts are exactly eight of each kind, so either limit alone would explain the 8. Twelve spheres on their own stay below 24 contacts, so only the limit of a single list can bring them down to 8.

For the mixes I use a fresh simulation and a single frame each. If contacts were delivered over several frames, the expected count would depend on the exact point at which the simulation forgets the old ones, and I do not want this case to rest on that. I also check the number of contacts before moveAfter runs. No mix delivers more than 24, so that number is simply the sum of the three counts.

The third gap is that every simulation in this loop receives exactly one map and is then deleted. A second map has to replace textures that already exist, and that is where a stale slot or an old height would survive. The sequence I choose goes from 7 rows with eight views to 64 rows with none, then to a refused map of 1025 rows, then to 2 rows with three views, and finally to 1024 rows with one.

Each step in that sequence has a purpose. Going from eight views to none shows that old depth-normal textures are dropped. The refused map shows that a bound simulation does not stay bound to its predecessor. The 2-row map after it shows that a refusal is not permanent. For the exchange, the body lets go of the simulation first and takes it back afterwards, so the order of calls matches that of a first binding.

I add one check to the binding itself, namely that getBindFault is BIND_OK exactly when the map fits. The header describes zero as bound or none, so this follows for both outcomes. For the refused map I only ask for a fault other than BIND_OK and do not name BIND_ROWS. Which fault is reported first is probably the row one, but this test does not need to depend on it.

Three tests now need the same setup, so copying it would be the wrong way to grow the file. The body and simulation go into a small struct whose destructor detaches the simulation, deletes it and clears the model, in the order the test uses today. This also mends an awkward spot: a failing ASSERT_EQ on isBound currently leaves the loop before that teardown, so the simulation is never deleted.

The shapes move into a struct of their own, with the node declared before the vector as it is now, so the order of destruction stays the same. Their order of sphere, capsule, box for each k also stays, because the mixes address a shape as 3 * k plus its kind. The texture checks become a function shared by the random test and the exchange test. Since a fatal failure only returns from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Refused maps still run through the same three frames with all contacts, because surviving those calls unbound is part of what the sanitizers watch. The loop over k doubles from 12 to 24 rounds, which should cost little. SCOPED_TRACE names k, the mix or the map, so a failure inside a shared function still points to its case.

@@ -1,6 +1,7 @@
 // The soft-body unit on the recording device: the textures a binding makes,
-// the lists and the ground map written into them for weight maps of random
-// sizes (under the sanitizers nothing outside them is touched), and a
+// the lists and the ground map written into them for weight maps of limit and
+// random sizes (under the sanitizers nothing outside them is touched), lists
+// that are only part full, a map exchanged on a living simulation, and a
 // device reset that makes the next draw rebuild the state.
 #include "SoftBodyTestSupport.h"
 #include "engine/app/sMain.h"
@@ -11,12 +12,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using softtest::TestWeightMap;
+
+// The shapes that touch a simulation, and the node they belong to.
+struct ContactShapes {
+    sCollision::Node partner;
+    std::vector<std::unique_ptr<KxGeometry>> shapes;
+
+    ContactShapes();
+    void touch(uSimSoftBody* sim, uint32_t index) {
+        sim->onContact(0, nullptr, &partner, nullptr, 0, 0, 0, int32_t(index), 0);
+    }
+    // Three frames, each with a contact from every shape.
+    void runFrames(uSimSoftBody* sim) {
+        for (int f = 0; f < 3; ++f) {
+            for (uint32_t i = 0; i < shapes.size(); ++i) touch(sim, i);
+            sim->moveAfter();
+            sim->runFrame();
+        }
+    }
+};
+
+// An active body and its simulation over flat ground. The body lets go of the simulation before it
+// is deleted, because the rig, not the body, deletes it.
+struct SoftRig {
+    uSoftBody body;
+    softtest::ProbedSim* sim = new softtest::ProbedSim;
+
+    SoftRig() {
+        softtest::giveModel(body, {0, 0, 0, 20});
+        body.setBeFlag(cUnit::BE_ACTIVE);
+        sim->mGround = [](float, float) { return 0.0f; };
+    }
+    ~SoftRig() {
+        body.setSimSoftBody(nullptr);
+        delete sim;
+        body.setModel(nullptr);
+    }
+    // Drops the caller's reference. The tests still read the map afterwards, so the simulation has
+    // to hold a reference of its own.
+    void bind(TestWeightMap* res) {
+        if (sim->getResWeightMap()) body.setSimSoftBody(nullptr);
+        sim->setResWeightMap(res);
+        res->release();
+        body.setSimSoftBody(sim);
+        sim->mEnableVTF = true;
+    }
+};
+
+// A map with a full last row that wants contacts and the ground map.
+TestWeightMap* makeMap(uint32_t rows, uint32_t views) {
+    auto* res = new TestWeightMap;
+    res->mRows = rows;
+    res->mVertexNum = rows * 64;
+    res->mViewNum = views;
+    res->mSettings.mApproxScrCollision = true;
+    res->mSettings.mColliderWanted = true;
+    return res;
+}
+
+// Up to 1024 rows the map is bound and has its textures; above that it is refused with a fault.
+void expectBinding(const uSimSoftBody* sim, const TestWeightMap* res) {
+    const bool fits = res->mRows <= 1024;
+    ASSERT_EQ(sim->isBound(), fits);
+    EXPECT_EQ(sim->getBindFault() == uSimSoftBody::BIND_OK, fits);
+    if (!fits) return;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(sim->getStateTexture(i), nullptr);
+        EXPECT_EQ(sim->getStateTexture(i)->getWidth(), 64u);
+        // At 64 texels a row the height must equal the row count to leave a texel for each vertex:
+        // 7 rows make 448 texels.
+        EXPECT_EQ(sim->getStateTexture(i)->getHeight(), res->mRows);
+    }
+    // Slots below the view count hold a texture and the rest stay null; with three views, 0 to 2
+    // are set and 3 to 7 are not.
+    for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(sim->mpTexDepthNorm[v] != nullptr, v < res->mViewNum) << v;
+}
+
+// Each list holds the delivered shapes of its kind, and 8 of them at most.
+void expectLists(const uSimSoftBody* sim, uint32_t spheres, uint32_t capsules, uint32_t boxes) {
+    EXPECT_EQ(sim->getList(uSimSoftBody::LIST_SPHERE).mCount, std::min(spheres, 8u));
+    EXPECT_EQ(sim->getList(uSimSoftBody::LIST_CAPSULE).mCount, std::min(capsules, 8u));
+    EXPECT_EQ(sim->getList(uSimSoftBody::LIST_BOX).mCount, std::min(boxes, 8u));
+}
 
 // The sMain is created after the render fixture has entered and destroyed before that fixture
 // tears down, so it lives strictly inside the base fixture's lifetime.
@@ -36,14 +121,9 @@
     }
 };
 
-TEST_F(SoftDeviceUnit, RandomWeightMapsWriteOnlyInsideTheirTextures) {
-    // With a fixed seed and plain remainders instead of library distributions, the same sizes come
-    // up on every run, so a failing k can be reproduced.
-    std::mt19937 gen(1150);
-    sCollision::Node partner;
+ContactShapes::ContactShapes() {
     // The vector owns the geometries and the node is handed raw pointers. They go in as sphere,
-    // capsule, box for each k, 36 in all, and the contact loop below addresses them by that index.
-    std::vector<std::unique_ptr<KxGeometry>> shapes;
+    // capsule, box for each k, 36 in all, and touch addresses them by that index.
     for (int k = 0; k < 12; ++k) {
         auto* s = new KxGeomSphere;
         s->mSphere = {{float(k), 0, 0}, 1};
@@ -54,53 +134,37 @@
         shapes.emplace_back(b);
     }
     for (auto& s : shapes) partner.addGeometryWithParam(s.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
-    for (int k = 0; k < 12; ++k) {
-        uSoftBody body;
-        softtest::giveModel(body, {0, 0, 0, 20});
-        body.setBeFlag(cUnit::BE_ACTIVE);
-        auto* sim = new softtest::ProbedSim;
-        sim->mGround = [](float, float) { return 0.0f; };
+}
+
+TEST_F(SoftDeviceUnit, RandomWeightMapsWriteOnlyInsideTheirTextures) {
+    // With a fixed seed and plain remainders instead of library distributions, the same sizes come
+    // up on every run, so a failing k can be reproduced.
+    std::mt19937 gen(1150);
+    ContactShapes contacts;
+    // 1024 is the largest row count expected to bind and 1025 the first one refused, so the table
+    // holds both sides of the limit as well as tiny maps. It is walked in order four times: with
+    // full rows and all views, with short rows and no view, and twice with random values.
+    const uint32_t rowsTable[] = {1, 2, 7, 64, 1024, 1025};
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        SoftRig rig;
+        auto* sim = rig.sim;
         auto* res = new TestWeightMap;
-        // 1024 is the largest row count expected to bind and 1025 the first one refused, so the
-        // table holds both sides of the limit as well as tiny maps.
-        const uint32_t rowsTable[] = {1, 2, 7, 64, 1024, 1025};
-        res->mRows = rowsTable[gen() % 6];
+        res->mRows = rowsTable[k % 6];
         // The last row is full or up to two vertices short: 7 rows give 446 to 448 vertices, and
         // even one row keeps at least 62.
-        res->mVertexNum = res->mRows * 64 - gen() % 3;
-        // Zero to eight views, so both no view at all and every slot checked below can come up.
-        res->mViewNum = gen() % 9;
+        res->mVertexNum = res->mRows * 64 - (k < 6 ? 0u : k < 12 ? 2u : gen() % 3);
+        // Zero to eight views; no view at all and every slot in use both come up for each row count.
+        res->mViewNum = k < 6 ? 8u : k < 12 ? 0u : gen() % 9;
         res->mSettings.mMaxIterate = gen() % 20;
         res->mSettings.mApproxScrCollision = gen() & 1;
         res->mSettings.mColliderWanted = true;
-        sim->setResWeightMap(res);
-        // This drops the test's own reference. The map is still read further down, so the
-        // simulation has to hold a reference of its own.
-        res->release();
-        body.setSimSoftBody(sim);
-        sim->mEnableVTF = true;
+        rig.bind(res);
+        ASSERT_NO_FATAL_FAILURE(expectBinding(sim, res));
         const bool fits = res->mRows <= 1024;
-        ASSERT_EQ(sim->isBound(), fits) << k;
-        if (fits) {
-            for (uint32_t i = 0; i < 3; ++i) {
-                ASSERT_NE(sim->getStateTexture(i), nullptr);
-                EXPECT_EQ(sim->getStateTexture(i)->getWidth(), 64u);
-                // At 64 texels a row the height must equal the row count to leave a texel for each
-                // vertex: 7 rows make 448 texels.
-                EXPECT_EQ(sim->getStateTexture(i)->getHeight(), res->mRows);
-            }
-            // Slots below the view count hold a texture and the rest stay null; with three views,
-            // 0 to 2 are set and 3 to 7 are not.
-            for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(sim->mpTexDepthNorm[v] != nullptr, v < res->mViewNum) << v;
-        }
         // Maps that were refused run through the same frames, so contacts, moveAfter and runFrame
         // are exercised on an unbound simulation too.
-        for (int f = 0; f < 3; ++f) {
-            for (uint32_t i = 0; i < shapes.size(); ++i)
-                sim->onContact(0, nullptr, &partner, nullptr, 0, 0, 0, int32_t(i), 0);
-            sim->moveAfter();
-            sim->runFrame();
-        }
+        contacts.runFrames(sim);
         if (fits) {
             // Each frame delivers twelve shapes of each kind, yet the list ends at 8: the surplus
             // is dropped and the three frames do not add up.
@@ -109,11 +173,46 @@
             EXPECT_EQ(sim->getList(uSimSoftBody::LIST_CAPSULE).mCount, 8u);
             EXPECT_EQ(sim->getMapInfo().mBuilt, res->mSettings.mApproxScrCollision);
         }
-        // The body lets go of the simulation before it is deleted, because the test, not the body,
-        // deletes it.
-        body.setSimSoftBody(nullptr);
-        delete sim;
-        body.setModel(nullptr);
+    }
+}
+
+TEST_F(SoftDeviceUnit, EachListHoldsTheShapesOfItsKindUpToEight) {
+    ContactShapes contacts;
+    // Spheres, capsules and boxes delivered. No mix has more than 24 contacts, so in the last three
+    // it is the list of the one kind that drops the surplus.
+    const uint32_t mixes[][3] = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {3, 5, 7},
+                                 {8, 8, 8}, {12, 0, 0}, {0, 12, 0}, {0, 0, 12}};
+    for (const auto& n : mixes) {
+        SCOPED_TRACE(testing::Message() << n[0] << " spheres, " << n[1] << " capsules, " << n[2] << " boxes");
+        // A new simulation and a single frame for each mix, so no earlier contact can count.
+        SoftRig rig;
+        rig.bind(makeMap(7, 1));
+        ASSERT_TRUE(rig.sim->isBound());
+        for (uint32_t kind = 0; kind < 3; ++kind)
+            for (uint32_t k = 0; k < n[kind]; ++k) contacts.touch(rig.sim, 3 * k + kind);
+        EXPECT_EQ(rig.sim->getContactNum(), n[0] + n[1] + n[2]);
+        rig.sim->moveAfter();
+        rig.sim->runFrame();
+        expectLists(rig.sim, n[0], n[1], n[2]);
+    }
+}
+
+TEST_F(SoftDeviceUnit, ANewWeightMapReplacesTheTexturesOfTheOldOne) {
+    ContactShapes contacts;
+    SoftRig rig;
+    // No view after eight, a refused map after a bound one, and maps that bind after the refusal.
+    const struct {
+        uint32_t rows, views;
+    } maps[] = {{7, 8}, {64, 0}, {1025, 3}, {2, 3}, {1024, 1}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(testing::Message() << m.rows << " rows, " << m.views << " views");
+        auto* res = makeMap(m.rows, m.views);
+        rig.bind(res);
+        ASSERT_NO_FATAL_FAILURE(expectBinding(rig.sim, res));
+        contacts.runFrames(rig.sim);
+        if (!rig.sim->isBound()) continue;
+        expectLists(rig.sim, 12, 12, 12);
+        EXPECT_TRUE(rig.sim->getMapInfo().mBuilt);
     }
 }
 
